Moderators cannot narrow either of their lists. `/web/v1/moderation/reports` always answers with every reported seed, and `/web/v1/moderation/log` with the latest 200 entries, so older decisions are out of reach.

Optional query parameters should narrow them:
- **Reports:** `seed`, `uploader`, `hidden` (`true`/`false`), `text` (part of the title), `reporter`, `reason`, `state` (`open`/`closed`).
- **Log:** `moderator`, `action`, `account`, `seed`, `report`, `text` (part of the reason), and `last`, the number of latest entries to look through, at most 5000.

A narrowed log looks through 5000 entries unless `last` says otherwise. Malformed values are refused. Requests without these parameters keep today's answers.

Both moderation lists ignore the query today. onReports checks the moderator, reads the reported seeds and copies each of them into the reply. onLog does the same with log entries and passes the constant logEntriesShown, which is 200, to the store. A moderator who wants the open reports for one reason, or every decision about one account, receives the whole list and has to search it by eye.

For the log this is more than an inconvenience. Since store.log is always called with 200, an action that lies 350 entries back cannot appear in the reply, whatever the client does. Filtering in the browser could tidy the reports page, but it could not bring back log entries that were never sent. So the narrowing has to happen on this side, and the log has to be read further back when something is being looked for.

I considered pushing the criteria into the database, which would scale best. CommunityStore offers only reports(seeds) and log(limit, entries), however, and this work stays within the routes. Filtering the rows after they are read costs the reports list no additional query, because it already loads every seed. For the log it means a longer read, so I bound it with longestLogSearch, which is 5000. If the log ever grows to where that is not enough, a query of its own in the store is the natural next step.

The depth of the log read follows from the query. With no parameters it stays at logEntriesShown. With any narrowing criterion it becomes longestLogSearch, because a moderator who asks for one account wants its history and not only what falls in the latest 200. An explicit `last` overrides both. I define `last` as the number of entries looked through, not the number of matches returned. That way I need not rely on the order in which the store returns the entries, and the meaning is the same with and without other criteria.

Take a request for `/web/v1/moderation/log?account=abc` where the only lock of abc is the 350th latest entry. Under the present lines the parameter is ignored, the store is asked for 200 entries, and the reply holds 200 entries without the lock. Under the new lines depth() gives 5000, the lock is read, and keeps() lets through only entries whose account is abc. With `last=100` added, 100 entries are read and the reply has no entries, which is what was asked.

For the reports list, some criteria concern the seed (`seed`, `uploader`, `hidden`, `text`) and others a single report (`reporter`, `reason`, `state`). The report criteria have to hold for one and the same report. Consider a seed with a closed report for fake and an open one for duplicate, and the query `state=open&reason=fake`. Today that seed is listed like any other. Testing each criterion against the seed as a whole would keep it too, although nobody has an open fake report on it. With any_of over reports that meet all the report criteria at once, it is left out.

A seed that is kept is answered whole, with all of its reports. I thought about dropping the reports that do not match, but the reply also carries openReports, which would then disagree with the reports beneath it. A moderator deciding about a seed probably also wants to see what else was said about it. The criteria therefore choose seeds and leave their contents alone.

One detail protects the unfiltered answer. any_of over an empty list is false, so a seed that came back with no reports would vanish even when nothing was asked. ReportFilter::keeps therefore looks at the reports only when at least one report criterion is set. With an empty filter every seed passes, and likewise every log entry, so clients that send none of these parameters receive what they receive now.

Text encoding needs some care. Query values arrive as UTF-8 while stored names are GBK, so account names go through gbkOf and are compared byte for byte. A name that does not convert answers NotGbk, and an empty one or one over longestAccountField answers BadRequest. This comparison is exact about letter case, which may be stricter than the database's own comparison of names; the page should probably pass on a name as the list shows it. The partial match on titles and reasons works the other way round. I convert the stored text with utf8Of and search there, because in GBK the second byte of one character and the first byte of the next can look like a different character, and a byte search would find false matches.

In a log entry seedId and reportId are texts, and an action on an account probably leaves them empty. Comparing idOf(entry.seedId) with the number asked for handles that without a special case, since an empty text yields no ID and so equals none. It also means that `seed=042` and `seed=42` ask for the same seed, just as they do in `after` on a user page.

The rule for malformed values follows pageQueryOf, where zero, signs and non-digits spoil the whole query. Its pattern of checking for a parameter, parsing it and refusing a bad one is what the new numeric parameters need, so I move it into a shared reader with an upper bound and let pageQueryOf use it. Its results stay the same: `limit=0` and `limit=101` are still refused, and `after=7&limit=50` still gives 7 and 50. Refusing a mistyped criterion matters more here than for paging, because ignoring it would show a full list that looks like a filtered one.

Report reasons are checked with isReportReason, since the set is fixed, so `reason=fak` is a BadRequest. Log actions are different: the store writes those words, and nothing here lists them. An unknown action therefore matches no entry and is not refused. That is a little less helpful to someone who mistypes, but a second list of action names in this file could drift away from what the store writes.

The query is parsed after moderator() and before the list is read. A visitor without the role therefore gets the same problem as today whatever the query says, and a malformed query does not cost the list read. The locked accounts in the log reply are not narrowed. They state who is locked now and are not log entries, so the filter has no clear meaning for them, and a page that shows them beside a filtered log should still show all of them.

Tests should first pin down that both lists without parameters answer as before, including the 200 entries. Next come the pair of reports where `state` and `reason` match different reports, a kept seed that still carries its other reports, and a log entry older than the latest 200 that is found by account but missed with a small `last`. Finally, `last=5000` should be accepted and `last=5001` refused, along with `hidden=maybe`, an empty `text` and an unknown reason, while a Chinese title should be found by one of its characters.

@@ -5,7 +5,8 @@
  * validates path and query input, and asks CommunityStore to do the work. It then maps the store's
  * Outcome to a Problem reply. Moderation routes exist only under /web/v1 and pass through
  * moderator(), which needs a session user the store marks as moderator. Hiding and restoring seeds
- * also move the seed's file through a separate file store.
+ * also move the seed's file through a separate file store. The moderators' two lists, the reports
+ * and the log, can be narrowed by query parameters, which are applied here to what the store read.
  */
 #include "server/community_routes.h"
 
@@ -18,6 +19,7 @@
 
 #include "catalogue.pb.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -29,8 +31,11 @@
 // Highest limit a page query may ask for; a larger value makes the query malformed instead of
 // being clamped.
 constexpr std::size_t longestUserPage = 100;
-// How many moderation log entries onLog asks the store for.
+// How many of the latest moderation log entries onLog asks the store for when the query neither
+// narrows the log nor gives `last`.
 constexpr std::size_t logEntriesShown = 200;
+// How many it asks for when the query narrows the log, and the highest `last` a query may give.
+constexpr std::size_t longestLogSearch = 5000;
 
 // Every protobuf reply is marked no-store, so caches keep none of them.
 void answerProtobuf(httplib::Response& response, int status, const google::protobuf::Message& message)
@@ -76,6 +81,55 @@
     return outcome == CommunityStore::Outcome::Done || outcome == CommunityStore::Outcome::Unchanged;
 }
 
+// The readers below take one optional query parameter each. A parameter the query does not have
+// leaves the value as it was and counts as well formed; false means a malformed one.
+
+// A number as idOf reads it, of at most `most`.
+bool readIdParam(const httplib::Request& request, const char* name, std::optional<std::uint64_t>& value,
+                 std::uint64_t most = 0xFFFFFFFFu)
+{
+    if (!request.has_param(name))
+        return true;
+    value = idOf(request.get_param_value(name));
+    return value && *value <= most;
+}
+
+// Any text but the empty one, kept in UTF-8 as it came.
+bool readTextParam(const httplib::Request& request, const char* name, std::optional<std::string>& value)
+{
+    if (!request.has_param(name))
+        return true;
+    value = request.get_param_value(name);
+    return !value->empty();
+}
+
+// One of two words: `yes` gives true and `no` gives false.
+bool readChoiceParam(const httplib::Request& request, const char* name, std::string_view yes, std::string_view no,
+                     std::optional<bool>& value)
+{
+    if (!request.has_param(name))
+        return true;
+    const std::string word = request.get_param_value(name);
+    if (word != yes && word != no)
+        return false;
+    value = word == yes;
+    return true;
+}
+
+// An account name, converted to GBK. A name GBK cannot hold sets problem to NotGbk; for an empty
+// or too-long one problem stays as the caller set it.
+bool readNameParam(const httplib::Request& request, const char* name, std::optional<GbkText>& value, Problem& problem)
+{
+    if (!request.has_param(name))
+        return true;
+    value = gbkOf(request.get_param_value(name));
+    if (!value) {
+        problem = Problem::NotGbk;
+        return false;
+    }
+    return !value->empty() && value->size() <= longestAccountField;
+}
+
 // A page's `after` and `limit`; nullopt for a malformed one.
 struct PageQuery {
     std::uint64_t after = 0;
@@ -87,18 +141,12 @@
 std::optional<PageQuery> pageQueryOf(const httplib::Request& request)
 {
     PageQuery query;
-    if (request.has_param("after")) {
-        const auto after = idOf(request.get_param_value("after"));
-        if (!after)
-            return std::nullopt;
-        query.after = *after;
-    }
-    if (request.has_param("limit")) {
-        const auto limit = idOf(request.get_param_value("limit"));
-        if (!limit || *limit > longestUserPage)
-            return std::nullopt;
-        query.limit = *limit;
-    }
+    std::optional<std::uint64_t> after;
+    std::optional<std::uint64_t> limit;
+    if (!readIdParam(request, "after", after) || !readIdParam(request, "limit", limit, longestUserPage))
+        return std::nullopt;
+    query.after = after.value_or(query.after);
+    query.limit = limit.value_or(query.limit);
     return query;
 }
 
@@ -109,6 +157,112 @@
     for (std::size_t c = 0; c < seedColumnCount; ++c)
         listed[c] = GbkText(rows.field(row, static_cast<SeedColumn>(c)));
     return listed;
+}
+
+// Whether a stored GBK text contains the UTF-8 text asked for. They are compared as UTF-8, where
+// a well-formed text never matches from the middle of a character, as it can in GBK.
+bool containsText(const GbkText& stored, const std::string& asked)
+{
+    return utf8Of(stored).find(asked) != std::string::npos;
+}
+
+// What a query asks of the reported seeds; a field without a value asks nothing.
+struct ReportFilter {
+    // Asked of the seed itself; text is a part of its title.
+    std::optional<std::uint64_t> seed;
+    std::optional<GbkText> uploader;
+    std::optional<bool> hidden;
+    std::optional<std::string> text;
+    // Asked of its reports: one report must meet all three.
+    std::optional<GbkText> reporter;
+    std::optional<std::string> reason;
+    std::optional<bool> open;
+
+    bool matches(const CommunityStore::Report& report) const
+    {
+        return (!reporter || report.reporter == *reporter) && (!reason || report.reason == *reason)
+            && (!open || report.open == *open);
+    }
+
+    // A seed is kept or left out whole, so its reports always agree with its count of open ones.
+    bool keeps(const CommunityStore::ReportedSeed& reported) const
+    {
+        if ((seed && reported.seedId != *seed) || (uploader && reported.uploader != *uploader)
+            || (hidden && reported.hidden != *hidden) || (text && !containsText(reported.title, *text)))
+            return false;
+        // Without a question about reports, a seed need not have any.
+        if (!reporter && !reason && !open)
+            return true;
+        return std::any_of(reported.reports.begin(), reported.reports.end(),
+                           [this](const CommunityStore::Report& report) { return matches(report); });
+    }
+};
+
+// Reads the filter of a reports query; nullopt, with the problem to answer, when a parameter is
+// malformed. E.g. ?state=open&reason=fake asks for seeds with an open report of that reason.
+std::optional<ReportFilter> reportFilterOf(const httplib::Request& request, Problem& problem)
+{
+    ReportFilter filter;
+    problem = Problem::BadRequest;
+    const bool wellFormed = readIdParam(request, "seed", filter.seed)
+        && readNameParam(request, "uploader", filter.uploader, problem)
+        && readChoiceParam(request, "hidden", "true", "false", filter.hidden)
+        && readTextParam(request, "text", filter.text)
+        && readNameParam(request, "reporter", filter.reporter, problem)
+        && readTextParam(request, "reason", filter.reason)
+        && readChoiceParam(request, "state", "open", "closed", filter.open);
+    if (!wellFormed || (filter.reason && !isReportReason(*filter.reason)))
+        return std::nullopt;
+    return filter;
+}
+
+// What a query asks of the moderation log; a field without a value asks nothing.
+struct LogFilter {
+    std::optional<GbkText> moderator;
+    std::optional<std::string> action;
+    std::optional<GbkText> account;
+    std::optional<std::uint64_t> seed;
+    std::optional<std::uint64_t> report;
+    // A part of the entry's reason.
+    std::optional<std::string> text;
+    // How many of the latest entries to look through, not how many to answer.
+    std::optional<std::uint64_t> last;
+
+    bool narrows() const { return moderator || action || account || seed || report || text; }
+
+    // The number of latest entries to read: a narrowed log looks further back by itself.
+    std::size_t depth() const
+    {
+        if (last)
+            return *last;
+        return narrows() ? longestLogSearch : logEntriesShown;
+    }
+
+    // The entry holds its IDs as texts; one that is empty gives no ID and so equals none.
+    bool keeps(const CommunityStore::LogEntry& entry) const
+    {
+        return (!moderator || entry.moderator == *moderator) && (!action || entry.action == *action)
+            && (!account || entry.account == *account) && (!seed || idOf(entry.seedId) == *seed)
+            && (!report || idOf(entry.reportId) == *report) && (!text || containsText(entry.reason, *text));
+    }
+};
+
+// Reads the filter of a log query; nullopt, with the problem to answer, when a parameter is
+// malformed. The store chooses the words for actions, so an unknown one only matches no entry.
+std::optional<LogFilter> logFilterOf(const httplib::Request& request, Problem& problem)
+{
+    LogFilter filter;
+    problem = Problem::BadRequest;
+    const bool wellFormed = readNameParam(request, "moderator", filter.moderator, problem)
+        && readTextParam(request, "action", filter.action)
+        && readNameParam(request, "account", filter.account, problem)
+        && readIdParam(request, "seed", filter.seed)
+        && readIdParam(request, "report", filter.report)
+        && readTextParam(request, "text", filter.text)
+        && readIdParam(request, "last", filter.last, longestLogSearch);
+    if (!wellFormed)
+        return std::nullopt;
+    return filter;
 }
 
 // Both /v1 thanks routes answer with the count and whether the caller thanked.
@@ -171,6 +325,7 @@
     http.Post(R"(/web/v1/seeds/([^/]+)/thanks)", [this](Q q, R r) { onWebThanks(q, r, true); });
     http.Post(R"(/web/v1/seeds/([^/]+)/reports)", [this](Q q, R r) { onWebReport(q, r); });
     http.Get(R"(/web/v1/users/([^/]+))", [this](Q q, R r) { onWebUserPage(q, r); });
+    // Both lists take optional query parameters, read by reportFilterOf and logFilterOf.
     http.Get("/web/v1/moderation/reports", [this](Q q, R r) { onReports(q, r); });
     http.Get("/web/v1/moderation/log", [this](Q q, R r) { onLog(q, r); });
     http.Post(R"(/web/v1/moderation/seeds/([^/]+)/hide)", [this](Q q, R r) { onModerate(Act::Hide, q, r); });
@@ -460,19 +615,25 @@
     answerJson(response, 200, reply);
 }
 
-// Open to moderators only; lists reported seeds with each of their reports, converting every text
-// field from GBK to UTF-8 and every ID to a decimal string.
+// Open to moderators only; lists the reported seeds the query's filter keeps, or all of them
+// without one, with each of their reports, converting every text field from GBK to UTF-8 and
+// every ID to a decimal string.
 void CommunityRoutes::onReports(const httplib::Request& request, httplib::Response& response)
 {
     auto core = service_.cores().take();
     Problem problem = Problem::SessionExpired;
     if (!moderator(request, *core, problem))
+        return answerWebProblem(response, problem);
+    const auto filter = reportFilterOf(request, problem);
+    if (!filter)
         return answerWebProblem(response, problem);
     std::vector<CommunityStore::ReportedSeed> seeds;
     if (!CommunityStore(core->session.db).reports(seeds))
         return answerWebProblem(response, Problem::Unavailable);
     wire::WebModerationReports reply;
     for (const auto& seed : seeds) {
+        if (!filter->keeps(seed))
+            continue;
         wire::WebReportedSeed* out = reply.add_seeds();
         out->set_seed_id(std::to_string(seed.seedId));
         out->set_title(utf8Of(seed.title));
@@ -494,21 +655,27 @@
     answerJson(response, 200, reply);
 }
 
-// Shows the latest logEntriesShown log entries and the locked accounts; if either read fails, the
-// whole reply is Unavailable.
+// Shows those of the latest log entries that the query's filter keeps, or the latest
+// logEntriesShown without one, and the locked accounts, which no filter narrows; if either read
+// fails, the whole reply is Unavailable.
 void CommunityRoutes::onLog(const httplib::Request& request, httplib::Response& response)
 {
     auto core = service_.cores().take();
     Problem problem = Problem::SessionExpired;
     if (!moderator(request, *core, problem))
+        return answerWebProblem(response, problem);
+    const auto filter = logFilterOf(request, problem);
+    if (!filter)
         return answerWebProblem(response, problem);
     std::vector<CommunityStore::LogEntry> entries;
     std::vector<GbkText> locked;
     CommunityStore store(core->session.db);
-    if (!store.log(logEntriesShown, entries) || !store.lockedAccounts(locked))
+    if (!store.log(filter->depth(), entries) || !store.lockedAccounts(locked))
         return answerWebProblem(response, Problem::Unavailable);
     wire::WebModerationLog reply;
     for (const auto& entry : entries) {
+        if (!filter->keeps(entry))
+            continue;
         wire::WebModerationEntry* out = reply.add_entries();
         out->set_id(std::to_string(entry.id));
         out->set_moderator(utf8Of(entry.moderator));
